For each ROI, the structure set example prints one line per contour. A clinical structure set can hold hundreds of contours, so the ROI lines that a physicist checks first get lost among them. Please add a `--summary` option that replaces the contour lines with a short account of each ROI's contours: how many there are of each geometric type, how many points their data holds, the z they span, and how many contours have a declared number of points that is absent or differs from the data. It should work with a named file and with the built-in sample. Output without the option must stay as it is.

The example walks each ROI's contours and writes a line for every one, with its number, geometric type, number of points and z. That is readable for a small sample. In a planning structure set, an organ is typically drawn on every slice, so one ROI can fill several screens and the next ROI's name, type and colour scroll out of view.

Nothing in the present lines can shorten that. `printROI` prints the total number of contours and then calls `printContours` for each ROI contour item, unconditionally. `main` hands `argc` and `argv` to the shared helper, which looks for a file name, so there is no place yet where an option is recognised.

What a reader wants from many contours is mostly what can be added up: how many of each geometric type, how many points, and the z from lowest to highest. One more figure matters, because the full listing already reveals it: a contour whose declared number of points is absent or does not match its data. A summary that dropped this would hide the finding most worth acting on, so I count those contours and print the count when it is not zero.

I make this an option and not a new default. The full listing is what the program prints today, and a script or a test may well compare it. With `--summary` absent, every contour line has to come out with the same text as now, including the remark in brackets about what the data holds.

The z logic needs a small restructuring first. `printZ` computes the lowest and highest z of one points vector and prints them at once, so the range cannot be carried over to the next contour. I separate the two jobs: a `ZRange` accumulates z values from any number of vectors, and `printZ` only prints a range. A single contour uses a fresh range, while a summary keeps one range for the whole ROI.

The text of `printZ` is unaffected by this. Today it prints "no points" when the vector holds fewer than three numbers. The loop in `ZRange::add` starts at index 2, so such a vector adds nothing, the range stays empty, and "no points" is printed again. With three or more numbers, the first z sets both ends, and later ones go through `std::min` and `std::max` with the arguments in the same order as now.

For the walk itself, I considered a second function that loops over the sequence and only collects. It would repeat the reading of type, declared count and data, including the rule that a failed `getContourData` leaves no points. Two copies of that could drift apart, and then the summary would disagree with the listing. So `printContours` takes a pointer to a `ContourSummary`: when it is null, the function prints as before, and otherwise it adds the contour to the summary and continues with the next one.

The comparison of declared and held points also becomes one named value, `agrees`, used by both modes. It is the exact negation of the present condition: the count is present and equals `held`. A negative declared count still becomes a huge unsigned number in the cast and still counts as a mismatch, so no contour changes sides.

Take an ROI with two CLOSED_PLANAR contours numbered 1 and 2, each declaring 4 points and holding 12 numbers, at z 0 and z 3. Today this gives "contour 1: CLOSED_PLANAR, 4 points, z 0" and "contour 2: CLOSED_PLANAR, 4 points, z 3". The same two lines appear without the option. With `--summary`, the single line "2 CLOSED_PLANAR: 8 points, z 0 to 3" takes their place, under the unchanged "2 contours" line.

Now let the second contour declare 5 points while its data still holds 4. The listing says "5 points (the data holds 4)" today and continues to do so. The summary keeps 8 points, since it adds up what the data holds and not what is declared, and adds the line "number of points absent or unlike the data: 1". To find out which contour it is, the user runs the example again without the option.

One ROI may have several ROI contour items, because `printROI` loops over a vector of them. The summary is therefore created before that loop and printed after it, so the figures cover the whole ROI, just as the contour count above them does. An ROI without contours has no types in its summary and prints no further line, since "0 contours" already says everything. When there are contours but none of them holds a point, the point total is left out and `printZ` writes "no points", which avoids saying the same thing twice.

A `std::map` keyed by the type text does the counting by geometric type. It gives alphabetical order, so the output does not depend on which contour comes first in the file. A contour without a type is counted under "no geometric type", the same words as in the listing, by way of the same `orNone` call.

The option has to be gone before `example::fileToRead` sees the arguments, because that helper takes the file named on the command line and falls back to the sample when there is none. `takeSummaryOption` therefore removes it from `argv`, lowers `argc` and puts a null pointer after the last remaining argument. That works before or after the file name, and alone it leaves only the program name, so the sample should be built as usual. A file literally called `--summary` now has to be given as `./--summary`. If the helper prints a usage text of its own, it probably does not mention the option, which is worth checking.

A test should run the example on its own sample without the option and compare the listing with today's. It should then run it with `--summary` and check that no line starts with "contour" after its indentation and that the totals match the sample's known contours and points. A file with one wrong declared count should pin down the mismatch line, and the option should give the same output on either side of the file name.

@@ -2,13 +2,18 @@
 // ROI its name, type, colour and frame of reference, per contour its geometric type, number of
 // points and z.
 //
-//   structure_set_example [file]
+//   structure_set_example [--summary] [file]
+//
+// With --summary, the contours of an ROI are not listed one by one but summed up: how many
+// there are of each geometric type, the points their data holds and the z they span, and, if
+// there are any, how many contours declare no number of points or another than the data holds.
 //
 // Without a file, it builds a sample structure set through the object's setters, with new
 // UIDs, saves it into the build tree (examples/output/structure_set_example.dcm) and reads
 // that. A file it is given is only read.
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include <plexra/plexra.h>
@@ -33,24 +38,44 @@
     return text + ")";
 }
 
+// The range of z that points span, empty until a point is added.
+struct ZRange {
+    bool empty = true;
+    double low = 0, high = 0;
+
+    // Adds the points of one contour, x\y\z for each.
+    void add(const UtVector<double> &points)
+    {
+        for (std::size_t i = 2; i < points.size(); i += 3) {
+            low = empty ? points[i] : std::min(low, points[i]);
+            high = empty ? points[i] : std::max(high, points[i]);
+            empty = false;
+        }
+    }
+};
+
+// What --summary prints of the contours of one ROI.
+struct ContourSummary {
+    std::map<UtString, std::size_t> types; // number of contours of each geometric type
+    std::size_t points = 0;                // points the data of the contours holds
+    std::size_t miscounted = 0;            // contours whose number of points is absent or wrong
+    ZRange z;
+};
+
 // The plane of a contour: its one z, or the range of z its points span.
-void printZ(const UtVector<double> &points)
-{
-    if (points.size() < 3) {
+void printZ(const ZRange &range)
+{
+    if (range.empty) {
         std::cout << "no points";
         return;
     }
-    double low = points[2], high = points[2];
-    for (std::size_t i = 2; i < points.size(); i += 3) {
-        low = std::min(low, points[i]);
-        high = std::max(high, points[i]);
-    }
-    std::cout << "z " << low;
-    if (high != low)
-        std::cout << " to " << high;
-}
-
-void printContours(LumContourSequence &contours)
+    std::cout << "z " << range.low;
+    if (range.high != range.low)
+        std::cout << " to " << range.high;
+}
+
+// Prints a line for each contour, or, given a summary, adds the contours to it and prints nothing.
+void printContours(LumContourSequence &contours, ContourSummary *summary)
 {
     LumContourSequence::Item *contour = nullptr;
     UtVector<double> points;
@@ -66,6 +91,14 @@
         if (contour->getContourData(points).bad())
             points.clear();
         const std::size_t held = points.size() / 3;
+        const bool agrees = hasCount && static_cast<std::size_t>(declared) == held;
+        if (summary) {
+            ++summary->types[orNone(type, "no geometric type")];
+            summary->points += held;
+            summary->miscounted += agrees ? 0 : 1;
+            summary->z.add(points);
+            continue;
+        }
 
         std::cout << "    contour " << (numbered ? number : static_cast<int>(index)) << ": "
                   << orNone(type, "no geometric type") << ", ";
@@ -73,15 +106,36 @@
             std::cout << declared << " points";
         else
             std::cout << "number of points absent";
-        if (!hasCount || static_cast<std::size_t>(declared) != held)
+        if (!agrees)
             std::cout << " (the data holds " << held << ")";
         std::cout << ", ";
-        printZ(points);
+        ZRange z;
+        z.add(points);
+        printZ(z);
         std::cout << '\n';
     }
 }
 
-void printROI(LumStructureSet &structureSet, const LumStructureSetROISequence::Item &roi)
+// Prints nothing for an ROI without contours.
+void printSummary(const ContourSummary &summary)
+{
+    if (summary.types.empty())
+        return;
+    const char *separator = "    ";
+    for (const auto &type : summary.types) {
+        std::cout << separator << type.second << ' ' << type.first;
+        separator = ", ";
+    }
+    std::cout << ": ";
+    if (summary.points > 0)
+        std::cout << summary.points << " points, ";
+    printZ(summary.z);
+    std::cout << '\n';
+    if (summary.miscounted > 0)
+        std::cout << "    number of points absent or unlike the data: " << summary.miscounted << '\n';
+}
+
+void printROI(LumStructureSet &structureSet, const LumStructureSetROISequence::Item &roi, bool summarise)
 {
     int number = 0;
     UtString name, frame, type, displayColour;
@@ -101,8 +155,11 @@
     for (LumROIContourSequence::Item *roiContour : roiContours)
         contours += roiContour->getContourSequence().getNumberOfItems();
     std::cout << "  " << contours << (contours == 1 ? " contour" : " contours") << '\n';
+    ContourSummary summary;
     for (LumROIContourSequence::Item *roiContour : roiContours)
-        printContours(roiContour->getContourSequence());
+        printContours(roiContour->getContourSequence(), summarise ? &summary : nullptr);
+    if (summarise)
+        printSummary(summary);
 }
 
 // Builds the sample with new UIDs and saves it.
@@ -114,11 +171,28 @@
     return result.good() ? saveStructureSet(built, path) : result;
 }
 
+// Whether --summary is among the arguments. It is taken out of them, so that only the file, if
+// one is named, is left for example::fileToRead.
+bool takeSummaryOption(int &argc, char **argv)
+{
+    if (argc < 2)
+        return false;
+    char **const end = argv + argc;
+    char **const rest = std::remove_if(
+        argv + 1, end, [](const char *argument) { return UtString(argument) == "--summary"; });
+    if (rest == end)
+        return false;
+    *rest = nullptr;
+    argc = static_cast<int>(rest - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     example::showWarningsOnStandardError();
+    const bool summarise = takeSummaryOption(argc, argv);
     UtString path;
     if (const int status = example::fileToRead(argc, argv, RTStructureSetStorage, "an RT Structure Set",
                                                "structure_set_example.dcm", saveSample, path))
@@ -143,6 +217,6 @@
 
     // The finders move the sequence's current position, so the ROIs are walked by index.
     for (std::size_t i = 0; i < rois.getNumberOfItems(); ++i)
-        printROI(structureSet, rois.getItem(i));
+        printROI(structureSet, rois.getItem(i), summarise);
     return 0;
 }
